The library tests that pack a folder only ever use the writer's default options: version 6, plain index, deflate. Version 5, scrambled indexes and LZSS entries are never packed from a folder through the library here, and the text entries are never read back. Nesting one writer inside another is tested only for one refused version mix. Run the folder checks in each archive format the test helpers define, and compare the contents of all packed files. Also cover selective compression, successful nesting and the opposite version mix, so that a fault in one format cannot go unnoticed.

The folder test builds both its nested writer and its outer writer with no options. The default `WriterOptions` are version 6, `scrambled` false and `lzss` false, so the test exercises one combination. The writer supports more: version 5 has its own record layout, either version can scramble the index, and version 6 can compress with LZSS instead of deflate. A mistake in how `AddFolder` behaves in any of those cases would pass this test.

The content checks are also thin. `script/_start.txt` is checked with `IsCompressed`, and the nested archive is checked with `Exists(u"X.TXT")`, but neither text is loaded and compared. Only `Bg/a.png` is. An entry can be present and marked as compressed while its bytes are wrong, so these checks do not prove that the archive is usable.

The test helpers already have what I need. `kFormats` holds six combinations: version 5 plain and scrambled, and version 6 plain and scrambled with either codec. `Format::Options()` turns a row into `WriterOptions`, and `FormatName` names each instance. I therefore make the folder test a parametrised one over that table. A hand-written loop with `SCOPED_TRACE`, as in the names test, would also work, but an `ASSERT_TRUE` failing in the first format would return from the test and hide the other five. Separate instances keep the results apart.

The nested writer has to take the same options as the outer one. A nested archive opens only when it is of the version its holder has, so leaving the inner writer at its default would make `OpenArchive` return null in the version 5 instances. That would be a mistake in the test, not in the packer. Both constructors therefore receive `GetParam().Options()`.

Running over formats is worth little if the options are silently ignored. If the writer dropped `scrambled`, for example, the reader would still open a plain archive and every content check would succeed. So the fixture gets a small `OpenBuilt` helper that opens the built archive and compares `Version()` and the two bits of `Flags()` with the parameter. It uses the same `static_cast` to `CSafArchive` that the tool test probably relies on for its version check, and `OpenSafArchive` returns only SAF archives, so the cast is sound.

Two instances show the difference. For version 5 scrambled, the options carry version 5 and `scrambled` true, and `OpenBuilt` expects version 5 with bit 0x01 set and bit 0x02 clear. For version 6 plain with LZSS, it expects version 6 with bit 0x01 clear and bit 0x02 set. Under the present lines neither archive is built in the folder test: the writer is always version 6 with both options off, whatever else the library supports.

For the contents, the expected value of `script/_start.txt` is 500 bytes of `s`, and that of `x.txt` in the nested archive is the six bytes of `nested`. `Load` returns a vector of bytes, so I add a short `Bytes` function that turns a text into such a vector. Writing a braced list of characters directly inside `EXPECT_EQ` would not compile, because the preprocessor splits macro arguments at commas inside braces. I also count the records from `GetFileList`: the folder holds three files, so the list has three records, and the empty folder must not add a fourth.

The folder test passes a predicate that accepts every name, which is right for showing that a `.SAF` file is stored regardless. It cannot show that the predicate is obeyed, since a writer that compressed everything except nested archives would satisfy it. A second test therefore accepts only names ending in `.txt`, and expects `bg/a.png` to be stored and `bg/b.txt` to be compressed, with both loading back whole. I match on the ending because the header says the predicate receives the entry path, and the ending does not depend on how the directories in front are joined.

`AddArchive` is used at present only in a case that throws. The successful case needs its own test: a writer with a compressed entry is placed in another writer of the same format, the holder reports it as not compressed, and the inner picture loads back as the same 4000 bytes. The inner entry is compressed on purpose, so that its codec has to work through a window that does not start at the beginning of the file. The outer archive also holds a compressed text beside it, which keeps the case close to a real mixed archive.

The version check in the names test covers a version 5 writer inside a version 6 one. The writer's header says the nested version must match, which applies equally in the other direction, but a check that only rejected older nested archives would pass today. One more `EXPECT_THROW` with `w5` as the holder and `w6` as the nested writer closes that. It belongs beside the existing one, because it concerns a pair of versions and not a single format.

I keep the folder test's existing expectations as they are, including the upper-case `.SAF` name, the empty folder and the case-insensitive lookup. The names in that folder are short, plain ASCII and free of blanks, so version 5 can hold them without renaming anything. The noise bytes in `Bg/a.png` do not shrink, yet the test expects `IsCompressed` to be true. I expect the same in all formats, since `compress` is documented as storing the entry with the archive's method and mentions no fallback to stored data.

The folder test moves to a different suite name, so a run filtered on its old full name has to use the new one. No production code changes. What these tests pin down is that each format writes the header it was asked for, obeys the compression choice, and returns the exact bytes that went in, directly and through a nested archive.

@@ -1,5 +1,5 @@
-// The packer: what it refuses to write, and folders packed by the library and by
-// the command-line tool.
+// The packer: what it refuses to write, folders and nested archives packed by the
+// library in every format, and folders packed by the command-line tool.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -8,6 +8,25 @@
 
 namespace archive_test {
 namespace {
+
+// The bytes of a text, to compare with a loaded entry.
+std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What the library packs, once for each archive format.
+class SafWriterFormats : public ::testing::TestWithParam<Format> {
+ protected:
+  // Opens what `w` builds and checks that its header states the format asked for.
+  static ArchivePtr OpenBuilt(const ScratchDir& dir, const safpack::SafWriter& w) {
+    ArchivePtr a = OpenSaf(dir.Write("out.saf", w.Build()));
+    if (a) {
+      const auto* saf = static_cast<CSafArchive*>(a.get());
+      EXPECT_EQ(saf->Version(), GetParam().version);
+      EXPECT_EQ((saf->Flags() & safpack::kFlagScrambled) != 0, GetParam().scrambled);
+      EXPECT_EQ((saf->Flags() & safpack::kFlagLzss) != 0, GetParam().lzss);
+    }
+    return a;
+  }
+};
 
 // Each row sets a version and a name. AddFile does not throw; Build either throws
 // std::invalid_argument or produces an archive in which the name is found under its own spelling.
@@ -44,34 +63,77 @@
   five.version = 5;
   safpack::SafWriter w5(five);
   safpack::SafWriter w6;
-  // Nesting a version 5 writer inside a default writer throws at AddArchive itself.
+  // Nesting a writer of one version inside a writer of the other, either way round, throws at
+  // AddArchive itself.
   EXPECT_THROW(w6.AddArchive(u"n.saf", w5), std::invalid_argument);
+  EXPECT_THROW(w5.AddArchive(u"n.saf", w6), std::invalid_argument);
 }
 
-TEST(SafWriter, PacksAFolderWithNestedArchivesStored) {
+TEST_P(SafWriterFormats, PacksAFolderWithNestedArchivesStored) {
   ScratchDir dir;
   dir.Write("in/Bg/a.png", NoiseBytes(3000, 1));
   dir.Write("in/script/_start.txt", std::string(500, 's'));
-  safpack::SafWriter nested;
+  // A nested archive opens only in a holder of its own version.
+  safpack::SafWriter nested(GetParam().Options());
   nested.AddFile(u"x.txt", std::string("nested"));
-  nested.Write(dir / "in/pack.SAF");
+  ASSERT_TRUE(nested.Write(dir / "in/pack.SAF"));
   std::filesystem::create_directories(dir / "in/empty");
-  safpack::SafWriter w;
+  safpack::SafWriter w(GetParam().Options());
   // The predicate accepts every name. Even so, the nested archive, named with an upper-case .SAF
   // extension, ends up stored, while the other files are compressed.
   w.AddFolder(dir / "in", u"", [](std::u16string_view) { return true; });
-  ArchivePtr a = OpenSaf(dir.Write("out.saf", w.Build()));
+  ArchivePtr a = OpenBuilt(dir, w);
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->IsCompressed(u"bg/a.png"));
   EXPECT_TRUE(a->IsCompressed(u"script/_start.txt"));
   EXPECT_FALSE(a->IsCompressed(u"pack.saf"));
   // The empty folder is kept as a directory entry.
   EXPECT_TRUE(a->Exists(u"empty"));
+  // The file list holds the three files, and no record for the empty folder.
+  std::vector<SAFFILEINFO> list;
+  a->GetFileList(list);
+  EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(Load(a.get(), u"Bg/a.png"), NoiseBytes(3000, 1));
+  EXPECT_EQ(Load(a.get(), u"script/_start.txt"), Bytes(std::string(500, 's')));
   ArchivePtr inner = ArchivePtr::Adopt(a->OpenArchive(u"pack.saf"));
   ASSERT_TRUE(inner);
   EXPECT_TRUE(inner->Exists(u"X.TXT"));
+  EXPECT_EQ(Load(inner.get(), u"x.txt"), Bytes("nested"));
 }
+
+TEST_P(SafWriterFormats, CompressesOnlyTheFilesThePredicateAccepts) {
+  ScratchDir dir;
+  dir.Write("in/bg/a.png", PatternBytes(4000, 2));
+  dir.Write("in/bg/b.txt", PatternBytes(4000, 3));
+  safpack::SafWriter w(GetParam().Options());
+  w.AddFolder(dir / "in", u"", [](std::u16string_view name) { return name.ends_with(u".txt"); });
+  ArchivePtr a = OpenBuilt(dir, w);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->IsCompressed(u"bg/a.png"));
+  EXPECT_TRUE(a->IsCompressed(u"bg/b.txt"));
+  EXPECT_EQ(Load(a.get(), u"bg/a.png"), PatternBytes(4000, 2));
+  EXPECT_EQ(Load(a.get(), u"bg/b.txt"), PatternBytes(4000, 3));
+}
+
+TEST_P(SafWriterFormats, NestsAWriterOfTheSameFormat) {
+  ScratchDir dir;
+  safpack::SafWriter nested(GetParam().Options());
+  nested.AddFile(u"bg/a.png", PatternBytes(4000, 2), true);
+  safpack::SafWriter w(GetParam().Options());
+  w.AddFile(u"a.txt", PatternBytes(3000, 3), true);
+  w.AddArchive(u"pack.saf", nested);
+  ArchivePtr a = OpenBuilt(dir, w);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Load(a.get(), u"a.txt"), PatternBytes(3000, 3));
+  // The nested archive is stored whole; its own entry stays compressed inside it.
+  EXPECT_FALSE(a->IsCompressed(u"pack.saf"));
+  ArchivePtr inner = ArchivePtr::Adopt(a->OpenArchive(u"pack.saf"));
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->IsCompressed(u"bg/a.png"));
+  EXPECT_EQ(Load(inner.get(), u"bg/a.png"), PatternBytes(4000, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SafWriterFormats, ::testing::ValuesIn(kFormats), FormatName);
 
 TEST(SafPackTool, PacksEveryFormat) {
   ScratchDir dir;
